The InputField tests only ever put one field on the canvas, and only a tap ever gives it the keyboard. A real form has several fields, and game code can move the focus as well. We want cases showing that the keyboard passes cleanly between two fields, by tap and by code, with each field keeping its own words and showing its own caret. Also cover a tap on a picture inside the box, clearing the selection or calling DeactivateInputField, and disabling just the component. All existing checks must stay.

The fixture constructor builds one box, two labels and one InputField, and keeps them in the members `box`, `words`, `hint` and `field`. `Label` always parents its text to `box`, so a second field cannot be made without repeating the whole construction. That is why no case can ask what happens when the keyboard leaves one field for another.

This gap matters because text input is a single switch on InputState, shared by every field. The InputField header says that a field turns text input on while it is selected and gives it up when it loses the selection. When two fields swap, one of them switches text input off and the other switches it on. If those steps ran in the wrong order, the new field would report focus and still receive no characters. With one field on the canvas, that mistake cannot show up.

I want the second field in the fixture and not in a single test, because both the handover cases and the caret case need it. The constructor body becomes a `MakeField` helper that takes a name, a rectangle and a hint, and `Label` takes its parent as an argument. The helper creates the labels first, then adds the component, sets its two handles and calls `SetText("")`, which is the order the constructor uses now. The first field therefore starts in the same state as today.

The alternative is to leave the constructor alone and build a second field by hand where it is needed. That would copy the label and handle wiring, and the two copies could drift apart. A helper that returns the InputField is enough, because the box and the labels can be reached through `gameObject()`, `textComponent` and `placeholder`. Since `placeholder` is a `Handle<Graphic>`, the `hint` member becomes a `Graphic*`. The fixture only stores it, and `enabled()`, which is all the cases should need from it, comes from Component.

The position of the second box needs some care. The case where a tap elsewhere ends the typing uses the point (20, 150), so no field may cover that point. I put the second box at x 50..250 and y 120..160. It stays clear of x = 20, and it does not overlap the first box, which covers y 50..90. Its left edge also differs from the first box's left edge at 100, so a caret drawn in the wrong field would give a different x.

Take a tap at (150, 140) as an example. In the present fixture that point is above the only box, whose top is at y = 90, so the tap counts as a tap elsewhere and no field takes the keyboard. With the second box in place, the same point is inside it. The tap should then select that box, focus its field and leave `textInputActive()` true.

The main new case types "ab" into the first field, taps the second and types "cd". It expects the fields to hold "ab" and "cd" separately, and it expects the second hint to stay visible until the second field has words. Then it taps back, presses Backspace and types "z", which should give "az" in the first field while the second still holds "cd". This pins both directions of the handover, and it shows that a field continues from its existing words when it gets the keyboard again.

Code can move the keyboard in two ways: `ActivateInputField` on the field, and `SetSelectedGameObject` on the event system. The headers describe both as giving the keyboard to the field, so one case uses them one after the other. I run a plain frame before the first call, because the GameObject header says that the first Update after an object is switched on comes in the next frame. I do not want the typed text to depend on how a freshly built fixture counts its frames.

The same case ends by disabling only the InputField component. The neighbouring case already switches off the whole object with `box->SetActive(false)`, but `SetEnabled(false)` is a separate route into `OnDisable`. I expect the field to lose focus, text input to stop and the words to stay. I do not enable the field and tap it again, because the headers do not say whether the event system still holds the old selection at that point.

The list of endings in the first case already checks what should hold after any ending: no focus, no text input, no key down for the game, and the text still "Caf". Clearing the selection and calling `DeactivateInputField` belong in that list, where they get the same checks without new assertions. Both run between frames. The last frame before them is the release of the tap, so no key or button goes down in it and the `anyKeyDown` check still makes sense. The comment above the list names only three endings, so it has to mention the two from code.

The InputField header also says that a press on a graphic below the field counts as a press on the field. The labels cannot test this, because Text turns `raycastTarget` off in its constructor. I add an image as a child of `box`, at offset (10, 10) with size 20 by 20, so it covers x 110..130 and y 60..80. After a tap at (120, 70) the test first confirms that the picture is the topmost graphic there. Without that check, the case could pass simply because the box itself was hit.

That case then types "ab", taps the box directly and types "c", expecting "abc". A second tap on a field that is already being edited is common on a phone, and it should neither end the typing nor lose words. After both taps, the selected object should be the field's box and not the picture.

The caret case currently stops once Escape has hidden the caret. I continue from there by tapping the second field. While it is empty, its caret should stand at x = 50 with its top at y = 160, and after "ab" it should be at x = 70, since each character is 10 units wide with the deterministic text sizes. The first field should show no caret during this, which guards against two carets blinking on one form.

There is one thing I deliberately leave without an assertion: what `currentSelectedGameObject()` returns after `DeactivateInputField`. The header promises only that the keyboard is given back and the words stay. Asserting more would fix behaviour that nobody has promised. The remaining expectations follow from the comments in the headers or repeat, for the second field, what the cases already check for the first, and no existing assertion is weakened.

@@ -16,19 +16,31 @@
     {
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = MakeCanvas();
-        // The box covers x 100..300, y 50..90 in bottom-left screen pixels.
-        box = MakeImage(canvas->gameObject(), "Box", {100, 50, 200, 40})->gameObject();
-        words = Label("Text", "");
-        hint = Label("Hint", "Type here");
-        field = box->AddComponent<InputField>();
-        field->textComponent = Handle<Text>(words);
-        field->placeholder = Handle<Graphic>(hint);
-        field->SetText("");
-    }
-
-    Text* Label(const char* name, const char* value)
-    {
-        GameObject* o = GameObject::Create(name, box);
+        // The box covers x 100..300, y 50..90 in bottom-left screen pixels; the other field's box,
+        // above it, covers x 50..250, y 120..160.
+        field = MakeField("Box", {100, 50, 200, 40}, "Type here");
+        other = MakeField("OtherBox", {50, 120, 200, 40}, "Or here");
+        box = field->gameObject();
+        words = field->textComponent.Get();
+        hint = field->placeholder.Get();
+    }
+
+    // An empty field on its own box, with a text and a hint that fill the box.
+    InputField* MakeField(const char* name, Rect at, const char* hintText)
+    {
+        GameObject* o = MakeImage(canvas->gameObject(), name, at)->gameObject();
+        Text* shown = Label(o, "Text", "");
+        Text* empty = Label(o, "Hint", hintText);
+        auto* made = o->AddComponent<InputField>();
+        made->textComponent = Handle<Text>(shown);
+        made->placeholder = Handle<Graphic>(empty);
+        made->SetText("");
+        return made;
+    }
+
+    Text* Label(GameObject* parent, const char* name, const char* value)
+    {
+        GameObject* o = GameObject::Create(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -49,6 +61,7 @@
         FrameWith([](InputState& in) { in.PointerRelease(0); });
     }
     void TapField() { TapAt({200, 70}); }
+    void TapOther() { TapAt({150, 140}); }
     void Type(const std::string& text)
     {
         FrameWith([text](InputState& in) { in.TextInput(text); });
@@ -63,8 +76,9 @@
     Canvas* canvas = nullptr;
     GameObject* box = nullptr;
     Text* words = nullptr;
-    Text* hint = nullptr;
+    Graphic* hint = nullptr;
     InputField* field = nullptr;
+    InputField* other = nullptr;
 };
 
 } // namespace
@@ -98,7 +112,8 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
     FrameWith([](InputState& in) { in.KeyUp(KeyCode::T); });
 
-    // Return, Escape and a tap elsewhere each end the typing; the words stay.
+    // Return, Escape and a tap elsewhere each end the typing, and so does code that clears the
+    // selection or asks the field to stop; the words stay.
     struct Ending {
         const char* what;
         std::function<void()> end;
@@ -106,6 +121,8 @@
         {"Return", [this] { FrameWith([](InputState& in) { in.KeyDown(KeyCode::Return); }); }},
         {"Escape", [this] { FrameWith([](InputState& in) { in.KeyDown(KeyCode::Escape); }); }},
         {"a tap elsewhere", [this] { TapAt({20, 150}); }},
+        {"the selection cleared", [this] { system->SetSelectedGameObject(nullptr); }},
+        {"DeactivateInputField", [this] { field->DeactivateInputField(); }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -150,6 +167,68 @@
     TapField();
     EXPECT_FALSE(field->isFocused()) << "a field that cannot be used takes no keyboard";
     EXPECT_FALSE(engine.input().textInputActive());
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheKeyboardThereAndEachKeepsItsWords)
+{
+    TapField();
+    Type("ab");
+    TapOther();
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(system->currentSelectedGameObject(), other->gameObject());
+    EXPECT_TRUE(engine.input().textInputActive()) << "the field that is left does not end the other's typing";
+    EXPECT_TRUE(other->placeholder.Get()->enabled()) << "each field has its own hint";
+    Type("cd");
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(other->text, "cd");
+    EXPECT_FALSE(other->placeholder.Get()->enabled());
+
+    // And back: the typing goes on from the words that are there.
+    TapField();
+    EXPECT_FALSE(other->isFocused());
+    ASSERT_TRUE(field->isFocused());
+    Key(KeyCode::Backspace);
+    Type("z");
+    EXPECT_EQ(field->text, "az");
+    EXPECT_EQ(other->text, "cd");
+}
+
+TEST_F(InputFieldTest, CodeMovesTheKeyboardThroughTheFieldOrTheSelection)
+{
+    engine.Frame();
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(system->currentSelectedGameObject(), box);
+    Type("one");
+    system->SetSelectedGameObject(other->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    Type("two");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "two");
+
+    // Switching off the component alone, with its object still active, ends the typing too.
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->IsInteractable());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_FALSE(engine.input().textInputActive());
+    EXPECT_EQ(other->text, "two");
+}
+
+TEST_F(InputFieldTest, ATapOnAPictureInsideTheBoxIsATapOnTheField)
+{
+    // The picture covers x 110..130, y 60..80, over the box.
+    Image* icon = MakeImage(box, "Icon", {10, 10, 20, 20});
+    TapAt({120, 70});
+    ASSERT_EQ(EventSystem::RaycastTop({120, 70}), icon);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(system->currentSelectedGameObject(), box);
+    Type("ab");
+    TapField();
+    EXPECT_EQ(system->currentSelectedGameObject(), box);
+    Type("c");
+    EXPECT_EQ(field->text, "abc") << "another tap on the field goes on with the typing";
 }
 
 TEST_F(InputFieldTest, TheCaretStandsAfterTheLastCharacterAndBlinks)
@@ -173,4 +252,14 @@
     EXPECT_TRUE(field->CaretVisible());
     FrameWith([](InputState& in) { in.KeyDown(KeyCode::Escape); });
     EXPECT_FALSE(field->CaretVisible()) << "no caret without the keyboard";
-}
+
+    // With the keyboard in the other field, the caret stands in that field's box and only there.
+    TapOther();
+    ASSERT_TRUE(other->CaretVisible());
+    EXPECT_FALSE(field->CaretVisible());
+    caret = other->CaretCanvasRect();
+    EXPECT_FLOAT_EQ(caret.x, 50.0f);
+    EXPECT_FLOAT_EQ(caret.yMax(), 160.0f);
+    Type("ab");
+    EXPECT_FLOAT_EQ(other->CaretCanvasRect().x, 70.0f);
+}
